Much of what the input functions promise is only tested indirectly, through a whole pick. When a click is refused, no test says which failure code was behind it, and several ways for a pick to end are never checked. Please cover the number and key-hook ends of the point pick, its refusal without an object, the Enter, number, option and Escape ends of the object and click picks, cursor position codes, fixed distances, typed point records, persistent snaps, nearest-point search, fixed rectangle modes and selection words. Existing checks must stay as they are.

The tests here mostly drive a pick from the outside: they queue a script, call a blocking function and look at the record it leaves. That suits the message loop, but it hides the functions underneath. When ComputeGetPointPosition fails during a click, the pick simply keeps waiting, so a test sees that the click was refused and not why. The header display/input.h gives each of those failures its own number, and I want the tests to hold the program to those numbers.

The ends of the picks have a similar gap. The test just before AClickLandsOnTheConstructionPlaneUnderTheCursor ends on a typed point, but nothing asserts PICK_NUMBER from GetPoint, or PICK_KEY_HOOK from a point pick's own key hook. For the object and click picks I want Enter, a number, an option and Escape checked together. These codes are what a caller branches on, so swapping two of them would break commands without any geometry being wrong.

I call the lower functions directly instead of writing more scripts. A script could only show that a refused click leaves the pick open, which is the same outcome for a parallel plane and for an unknown mode. A direct call returns the code itself, needs no input, and cannot hang when an expectation is wrong. For the ends of the picks the loop is the subject, so those cases still use scripts.

For ComputeGetPointPosition I start from a fresh record with the cursor at (123, 77). A null record gives -5, and so does the fresh record, because InitGetPoint zeroes it and it has no viewport yet. With top_ set, the result is 0 and the point matches TopPoint for that pixel. Mode 99 must bring back -5. Turning the y axis of the construction plane onto z makes the plane edge-on to the Top view, and that must give -1. I restore the plane afterwards, as the edge-on click test just above does.

The ray case uses the pixel nearest (-3, 1) and the x axis as its line. With ray_only set, the parameter is about -3 and the documented answer is -4. With ray_only cleared, the same pixel must succeed, and line_t must equal the x coordinate under the pixel. Running both on one record shows that the flag alone causes the refusal. I allow 1e-6 there, because the closest point on a line probably involves more arithmetic than a plane intersection.

I leave out codes -2 and -3. The first needs a plane behind the eye of a perspective view, and the second depends on what mode 7 treats as nothing under the cursor. Both need a more careful setup than the rest, and a guess would make a weak test.

ApplyFixedDistance has an example that works out in whole numbers. From base (1, 1) to point (4, 5) the offset is (3, 4), with length 5. A distance of 10 must therefore give (7, 9), and a distance of 2.5 must give (2.5, 3). With distance 0, or without a base, the point must stay at (4, 5) and the result is still 1, since the header only asks for the distance to be kept when both are set. A point equal to its base has no direction, and the function must return 0. Today a mistake in any of these would have to surface through a click, where pixel rounding makes the expected values harder to read.

ParseTypedPoint promises two things: a taken point resets the cursor's part of the record, and a refused text changes nothing. I fill the record with a viewport, an object and a screen position that a typed point would have to replace. In the mode that stays on the construction plane, both "hello" and "1,2,3" must return 0 and leave those fields alone. After that, "1,2,0" must return 1, set typed, zero screen, clear object and make the active viewport the record's viewport. The object is only an address of a local int, and I expect this mode not to look behind it.

For the persistent snap I avoid a table of which codes are one-shot, since the header does not list them. Instead I check the relation it does state: SetPersistentOsnap returns the previous code, and a code for which IsOneShotOsnap answers yes is stored as 0. Running through the codes from OSNAP_NONE to OSNAP_ALONG_PERPENDICULAR checks both halves. Two fixed points, OSNAP_ALONG as one-shot and OSNAP_NEAR as not, stop the loop from passing with a predicate that always gives the same answer.

The nearest-point search gets three points on one row at x = 3, 100 and 120. A cursor at 103 with a reach of 10 must find index 1 at distance 3, and a cursor at 115 with a reach of 50 must find index 2 at distance 5. A cursor at 107 with a reach of 5 lies 7 and 13 pixels from the two nearer points, so the answer is -1. A cursor at 4 is one pixel from the first point, but that point's box of 4 pixels either way passes the left edge, so this is -1 as well. I run the raster and the window variant on the same rows.

The raster cursor needs some care. I take its row from WorldToScreen, as the point snap test already does, so the test does not assume how rows are flipped. The distance is only compared for the raster call, and the window call passes a null pointer there, which the header allows.

The rectangle modes need both directions. The combo test above shows that mode 2 decides by direction, but that says nothing about a fixed mode. I reuse its two segments and its two corners, and I drag both ways under modes 0 and 1. The segment inside must always be selected, while the one that leaves the rectangle must be selected only in mode 1. The selection flags are cleared before each drag, so no result can be left over from the previous one.

RunSelectionOption is checked through the flags of two segments and not through a count, so the rows also say which object changed. With only the second one selected, "invert" must leave only the first. Then "all" takes both, and an unknown word returns -1 and keeps them both. A further "invert" clears both, a second "all" selects them again, and "none" clears them. IsSelectionOption is compared on the same rows, because a word it accepts and RunSelectionOption refuses would be a contradiction.

Nothing in the program has to change, and every existing check stays. The file's opening comment says where input comes from, so it also gains a mention of the direct calls. The main risk is that an expectation rests on the header's wording. I therefore keep to values it states outright or that follow from simple geometry, and I avoid borderline distances where rounding would decide.

@@ -2,7 +2,9 @@
 // its typed forms, fixed distance, angle and elevator; the object and click
 // picks; snaps; selection by click, rectangle, chooser and lasso; view
 // drags and the drag thresholds.  Input comes from scripted events (click,
-// drag, key, type) or from raw input queued ahead of the script.
+// drag, key, type) or from raw input queued ahead of the script.  Some of
+// the functions beneath the picks are also called directly, for the result
+// codes that a pick keeps to itself.
 #include <math.h>
 
 #include <functional>
@@ -143,6 +145,31 @@
   EXPECT_EQ(gp.viewport, top_);
 }
 
+int32_t TakeF2(GETPOINT *gp) { return gp->hook_key == VK_F2; }
+
+TEST_F(InputTest, ANumberAndAHookedKeyEndThePointPickWithTheirOwnCodes) {
+  GETPOINT gp;
+  InitGetPoint(&gp);
+  // With GP_NUMBER a bare number is the answer itself and not a fixed distance for the next click.
+  gp.flags = GP_NUMBER;
+  Script("type 2.5\nenter\n");
+  EXPECT_EQ(GetPoint(&gp), PICK_NUMBER);
+  EXPECT_EQ(gp.number, 2.5);
+  InitGetPoint(&gp);
+  gp.key_hook = TakeF2;
+  Script("key F2\n");
+  EXPECT_EQ(GetPoint(&gp), PICK_KEY_HOOK);
+}
+
+TEST_F(InputTest, APointPickOnAnObjectIsRefusedWithoutTheObject) {
+  GETPOINT gp;
+  InitGetPoint(&gp);
+  gp.mode = GP_MODE_OBJECT;
+  // No script is queued, so the pick has to return before it waits for input.
+  EXPECT_EQ(GetPoint(&gp), PICK_CANCEL);
+  EXPECT_EQ(g_PointPickDepth, 0);
+}
+
 TEST_F(InputTest, AClickLandsOnTheConstructionPlaneUnderTheCursor) {
   GETPOINT gp;
   InitGetPoint(&gp);
@@ -178,6 +205,33 @@
   const double dx = q[0] - gp.base[0], dy = q[1] - gp.base[1], len = hypot(dx, dy);
   EXPECT_NEAR(gp.point[0], gp.base[0] + 3 * dx / len, 1e-9);
   EXPECT_NEAR(gp.point[1], gp.base[1] + 3 * dy / len, 1e-9);
+}
+
+TEST_F(InputTest, AFixedDistanceMovesThePointAlongItsOwnDirection) {
+  // From the base (1, 1) to the point (4, 5) is (3, 4), of length 5.
+  struct Row {
+    int hasBase;
+    double distance;
+    double x, y;  // where the point ends
+  } rows[] = {{1, 10, 7, 9}, {1, 2.5, 2.5, 3}, {1, 0, 4, 5}, {0, 10, 4, 5}};
+  GETPOINT gp;
+  for (const Row &r : rows) {
+    InitGetPoint(&gp);
+    gp.has_base = r.hasBase;
+    gp.base[0] = gp.base[1] = 1;
+    gp.point[0] = 4;
+    gp.point[1] = 5;
+    gp.distance = r.distance;
+    EXPECT_EQ(ApplyFixedDistance(&gp), 1) << r.hasBase << " " << r.distance;
+    EXPECT_NEAR(gp.point[0], r.x, 1e-12) << r.hasBase << " " << r.distance;
+    EXPECT_NEAR(gp.point[1], r.y, 1e-12) << r.hasBase << " " << r.distance;
+    EXPECT_EQ(gp.point[2], 0);
+  }
+  // A point on its base gives no direction to move in.
+  gp.has_base = 1;
+  gp.distance = 3;
+  memcpy(gp.point, gp.base, sizeof gp.point);
+  EXPECT_EQ(ApplyFixedDistance(&gp), 0);
 }
 
 TEST_F(InputTest, AnAngleStepSnapsDirectionsAndZeroChangesNothing) {
@@ -264,6 +318,36 @@
   }
 }
 
+TEST_F(InputTest, ATypedPointReplacesTheCursorsFieldsOnlyWhenItIsTaken) {
+  int object = 0;  // only its address is used
+  GETPOINT gp;
+  InitGetPoint(&gp);
+  gp.mode = GP_MODE_ON_CPLANE;
+  gp.viewport = persp_;
+  gp.object = &object;
+  gp.screen[0] = 5;
+  gp.screen[1] = 6;
+  gp.point[0] = 7;
+  // The first text is no point at all, the second is one off the construction plane.
+  for (const char *text : {"hello", "1,2,3"}) {
+    EXPECT_EQ(ParseTypedPoint(&gp, text), 0) << text;
+    EXPECT_EQ(gp.point[0], 7) << text;
+    EXPECT_EQ(gp.screen[0], 5) << text;
+    EXPECT_EQ(gp.screen[1], 6) << text;
+    EXPECT_EQ(gp.typed, 0) << text;
+    EXPECT_EQ(gp.viewport, persp_) << text;
+    EXPECT_EQ(gp.object, &object) << text;
+  }
+  ASSERT_EQ(ParseTypedPoint(&gp, "1,2,0"), 1);
+  EXPECT_DOUBLE_EQ(gp.point[0], 1);
+  EXPECT_DOUBLE_EQ(gp.point[1], 2);
+  EXPECT_EQ(gp.screen[0], 0);
+  EXPECT_EQ(gp.screen[1], 0);
+  EXPECT_EQ(gp.typed, 1);
+  EXPECT_EQ(gp.viewport, top_);  // the active one
+  EXPECT_EQ(gp.object, nullptr);
+}
+
 TEST_F(InputTest, RelativeInputWithoutABaseStartsFromTheLastPickedPoint) {
   const double last[3] = {2, 3, 0};
   // The record has no base, so "@1,0" adds to the last picked point: (2, 3) becomes (3, 3).
@@ -398,6 +482,49 @@
   top_->cplane = saved;
 }
 
+// A pick treats every failure below alike and goes on waiting, so the codes
+// show only in direct calls.
+TEST_F(InputTest, ThePositionUnderTheCursorTellsItsFailuresApart) {
+  GETPOINT gp;
+  InitGetPoint(&gp);
+  gp.screen[0] = 123;
+  gp.screen[1] = 77;
+  EXPECT_EQ(ComputeGetPointPosition(nullptr, 0), -5);
+  EXPECT_EQ(ComputeGetPointPosition(&gp, 0), -5);  // no viewport yet
+  gp.viewport = top_;
+  ASSERT_EQ(ComputeGetPointPosition(&gp, 0), 0);
+  double want[3];
+  TopPoint(top_, 123, 77, want);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(gp.point[k], want[k], 1e-9);
+  gp.mode = 99;  // no such mode
+  EXPECT_EQ(ComputeGetPointPosition(&gp, 0), -5);
+  gp.mode = GP_MODE_CPLANE;
+  const PlaneFrame saved = top_->cplane;
+  top_->cplane.yaxis[1] = 0;  // edge-on to the view
+  top_->cplane.yaxis[2] = 1;
+  EXPECT_EQ(ComputeGetPointPosition(&gp, 0), -1);
+  top_->cplane = saved;
+}
+
+TEST_F(InputTest, OnlyARayRefusesANegativeLineParameter) {
+  const auto back = Px(top_, -3, 1);
+  double q[3];
+  TopPoint(top_, back.first, back.second, q);
+  GETPOINT gp;
+  InitGetPoint(&gp);
+  gp.mode = GP_MODE_LINE;
+  gp.line_dir[0] = 1;  // the x axis through the origin
+  gp.viewport = top_;
+  gp.screen[0] = back.first;
+  gp.screen[1] = back.second;
+  gp.ray_only = 1;
+  EXPECT_EQ(ComputeGetPointPosition(&gp, 0), -4);
+  gp.ray_only = 0;
+  ASSERT_EQ(ComputeGetPointPosition(&gp, 0), 0);
+  EXPECT_NEAR(gp.line_t, q[0], 1e-6);
+  EXPECT_NEAR(gp.point[0], q[0], 1e-6);
+}
+
 TEST_F(InputTest, OrthoWithGridSnapLandsOnTheGridCrossingOfTheOrthoRay) {
   g_Ortho = 1;
   g_GridSnap = 1;
@@ -520,6 +647,17 @@
   EXPECT_STREQ(OsnapDisplayName(42), "nosnap");
   EXPECT_EQ(SetPersistentOsnap(11), 0);
   EXPECT_EQ(GetPersistentOsnap(), 0);  // one-shot codes are never persistent
+}
+
+TEST_F(InputTest, SettingAPersistentSnapReturnsTheOldOneAndStoresNoOneShot) {
+  EXPECT_TRUE(IsOneShotOsnap(OSNAP_ALONG));
+  EXPECT_FALSE(IsOneShotOsnap(OSNAP_NEAR));
+  int32_t previous = GetPersistentOsnap();
+  for (int32_t code = OSNAP_NONE; code <= OSNAP_ALONG_PERPENDICULAR; code++) {
+    EXPECT_EQ(SetPersistentOsnap(code), previous) << code;
+    previous = IsOneShotOsnap(code) ? 0 : code;
+    EXPECT_EQ(GetPersistentOsnap(), previous) << code;
+  }
 }
 
 TEST_F(InputTest, OsnapOffersThePersistentSnapAndRefusesAlong) {
@@ -571,6 +709,31 @@
   EXPECT_EQ(g_OsnapPoints.count, 0);
 }
 
+TEST_F(InputTest, TheClosestPointIsTheNearestWithinReachAndAwayFromTheEdge) {
+  double pts[3][3];
+  TopPoint(top_, 3, 80, pts[0]);  // its box reaches past the left edge
+  TopPoint(top_, 100, 80, pts[1]);
+  TopPoint(top_, 120, 80, pts[2]);
+  struct Row {
+    double x, reach;  // the cursor, on the row of the points
+    int index;
+    double dist;
+  } rows[] = {{103, 10, 1, 3}, {115, 50, 2, 5}, {107, 5, -1, 0}, {4, 10, -1, 0}};
+  // The raster row of the points comes from the projection, their window row is 80.
+  double s[2];
+  ASSERT_TRUE(WorldToScreen(pts[1], s, top_));
+  for (const Row &r : rows) {
+    const double raster[2] = {s[0] + r.x - 100, s[1]}, window[2] = {r.x, 80};
+    double dist = -1;
+    EXPECT_EQ(PickClosestPoint(raster, r.reach, top_, pts, 3, &dist), r.index) << r.x;
+    if (r.index >= 0) {
+      EXPECT_NEAR(dist, r.dist, 1e-6) << r.x;
+    }
+    EXPECT_EQ(PickClosestPointInWindow(window, r.reach, top_, pts, 3, nullptr), r.index) << r.x;
+  }
+  EXPECT_EQ(PickClosestPoint(s, 10, top_, pts, 0, nullptr), -1);
+}
+
 // ---- GetObj, GetPickRect ----
 
 TEST_F(InputTest, ObjectPickRecordsAndKinds) {
@@ -592,6 +755,39 @@
   EXPECT_EQ(go.kinds, 24);
   EXPECT_EQ(go.attributes, 0x80000000u);
   EXPECT_EQ(go.viewport, top_);
+}
+
+TEST_F(InputTest, ObjectAndClickPicksEndOnWhatTheirRecordsAllow) {
+  struct Row {
+    int32_t flags;
+    const char *options, *script;
+    int32_t result;
+  } rows[] = {{GP_ENTER, nullptr, "enter\n", PICK_ENTER},
+              {GP_NUMBER, nullptr, "type 4.5\nenter\n", PICK_NUMBER},
+              {0, "Inner Outer", "type outer\nenter\n", PICK_OPTION},
+              {GP_ENTER | GP_NUMBER, "Inner Outer", "key Escape\n", PICK_CANCEL}};
+  for (const Row &r : rows) {
+    GETOBJ go;
+    InitGetObj(&go);
+    go.flags = r.flags;
+    go.options = r.options;
+    Script(r.script);
+    EXPECT_EQ(GetObj(&go), r.result) << r.script;
+    PickRectRecord pr;
+    InitGetPickRect(&pr);
+    pr.flags = r.flags;
+    pr.options = r.options;
+    Script(r.script);
+    EXPECT_EQ(GetPickRect(&pr), r.result) << r.script;
+    if (r.result == PICK_NUMBER) {
+      EXPECT_EQ(go.number, 4.5);
+      EXPECT_EQ(pr.number, 4.5);
+    }
+    if (r.result == PICK_OPTION) {
+      EXPECT_EQ(go.option_index, 1);
+      EXPECT_EQ(pr.option_index, 1);
+    }
+  }
 }
 
 int32_t g_seenKind = -1;
@@ -853,6 +1049,25 @@
   EXPECT_TRUE(Selected(across));
 }
 
+TEST_F(SelectionTest, AFixedRectangleModeIgnoresTheDirectionOfTheDrag) {
+  ObjectHeader *inside = Seg(1, 1, 2, 2), *across = Seg(2, 2, 9, 2);
+  const auto a = Px(top_, 0, 3), b = Px(top_, 3, 0);
+  const std::string drags[2] = {
+      "drag " + At("Top", a) + " " + std::to_string(b.first) + " " + std::to_string(b.second) + "\n",
+      "drag " + At("Top", b) + " " + std::to_string(a.first) + " " + std::to_string(a.second) + "\n"};
+  // Mode 0 is always a window and mode 1 always a crossing rectangle.
+  for (int mode : {0, 1}) {
+    for (const std::string &drag : drags) {
+      inside->flags &= ~HEADER_SELECTED;
+      across->flags &= ~HEADER_SELECTED;
+      g_SelectRectMode = mode;
+      Drive(drag);
+      EXPECT_TRUE(Selected(inside)) << mode << " " << drag;
+      EXPECT_EQ(Selected(across), mode == 1) << mode << " " << drag;
+    }
+  }
+}
+
 TEST_F(SelectionTest, TheRubberRectangleReportsItsStyleAndEscapeRepaints) {
   const auto a = Px(top_, 0, 0);
   double c1[2] = {(double)a.first, (double)a.second}, c2[2];
@@ -1022,6 +1237,24 @@
   EXPECT_NEAR(last[1], want[1], 1e-9);
   EXPECT_TRUE(Selected(a) && Selected(b));
   EXPECT_EQ(g_OsnapPoints.count, 0);
+}
+
+TEST_F(SelectionTest, SelectionWordsActOnEveryObjectAndOtherWordsAreRefused) {
+  ObjectHeader *a = Seg(1, 1, 1, 4), *b = Seg(5, 1, 5, 4);
+  b->flags |= HEADER_SELECTED;
+  // Each row starts from the selection that the row before it left.
+  struct Row {
+    const char *word;
+    int32_t result;
+    bool a, b;  // selected afterwards
+  } rows[] = {{"invert", 0, true, false}, {"all", 0, true, true},   {"bogus", -1, true, true},
+              {"invert", 0, false, false}, {"all", 0, true, true}, {"none", 0, false, false}};
+  for (const Row &r : rows) {
+    EXPECT_EQ(IsSelectionOption(r.word) != 0, r.result == 0) << r.word;
+    EXPECT_EQ(RunSelectionOption(r.word, 0), r.result) << r.word;
+    EXPECT_EQ(Selected(a), r.a) << r.word;
+    EXPECT_EQ(Selected(b), r.b) << r.word;
+  }
 }
 
 int32_t g_selectedInCommand = -1;
